When an option is misspelled, kestrin-info only answers "unknown option --page", and the user has to go through the manual to learn that the option is --pages. If the typed name is a single slip away from one of the long options (a character missing, extra or wrong, or two neighbours swapped), the usage error should also name the option that was probably meant. Names that are further off, and short ones like -x, should keep today's message. Recognised options must behave as they do now, and nothing typed after "=" may appear in the message.

ParseArguments rejects a name it does not know in the last else of a long comparison chain, with the message "unknown option " followed by the name. That is strict and correct, but it helps little when the name is nearly right. Someone who types --page or --jsno learns that the option is wrong, not which option is right, although the program knows every valid name at that moment.

The names are not available in a form that a hint could use, and that is the real obstacle. They exist only as string literals in conditions. The options without a value are even spelled twice: once in the long || condition that guards the branch, and again in the individual if statements inside it. If a name were put into the outer condition and forgotten inside, the option would be accepted and silently do nothing.

A separate list of names just for the hint would be the smallest step, but it would be one more copy to keep in step. An option could then work and never be suggested, or be suggested after it had been withdrawn. I prefer one table, kOptionTable, in which each row holds the name, an OptionId and whether the option takes a value. Both the parsing and the hint read it.

With the table in place, FindOption gives the row for the typed name or null. A null result throws the unknown-option error straight away. The chain becomes a switch over OptionId, so each option is spelled once as text. --help and -h become two rows with the same id, which is what the present condition on those two names expresses. A switch over an enum class also lets a compiler with the usual warnings point out an id that has no case.

The check that a plain flag was not given a value moves out of the flag lambda and reads takesValue from the row. Its message stays "option " + a + " takes no value". It still runs before the option has any effect, so --help=x remains a usage error instead of returning Command::kHelp, and --json=x never reaches the format lambda. The options that take a value still fetch it through the value lambda.

The next question is how close a name must be. A general edit distance with a limit of two is the familiar choice, but the names here are short and two edits cover a lot of ground. --bogus is two substitutions away from --boxes, and suggesting --boxes for it would be a guess rather than help. I therefore allow exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. The swap counts as one slip because it is such a common typing mistake.

That limit also keeps the code small, since no distance matrix is needed. OneSlipApart skips the characters that both strings share at the start, then those they share at the end, and looks at what is left in the middle. If at most one character is left on each side, the difference is a single insertion, deletion or substitution. If two are left on each side and one pair is the reverse of the other, it is a swap. Anything else is too far.

Take --page followed by 1-3. Today the error is "unknown option --page". In the new comparison with --pages, all six typed characters match at the start, so nothing is left of the typed name and a single s is left of the known one. The message becomes "unknown option --page (did you mean --pages?)". For --jsno the shared start is --js, the last characters differ, and the remainders are "no" and "on", so the hint names --json.

Repeated letters need care. --pasword compared with --password shares --pas at the start and word at the end. If the scan from the end were free to continue, it would count the single s of the typed name a second time, and the two scans would overlap. The end scan is therefore bounded by shorter - head, the characters that the first scan has not used. The remainders are then an empty string and one s, which is a single slip.

Short names have to stay out of the hints. Any -x is one substitution away from both -h and --, so without a rule every unknown single-letter option would draw a meaningless suggestion. UnknownOption only considers table names longer than two characters, which leaves out exactly those two. A missing dash is still caught: -json is one character short of --json and gets that hint.

What the message may quote matters too, because the comment at this point in the loop says that nothing after "=" is ever echoed, since it may be a password. The hint must not weaken that. UnknownOption receives only a, the part before the equals sign, and whatever else it prints comes from the table. For --pasword=something the message names --pasword and --password and leaves the value out.

Guessing silently, that is, treating --page as --pages and carrying on, would contradict the strict parsing that the comment at the top of the file describes. The error stays an error of the same type, UsageError, and only its text grows for a near miss. main.cpp passes argv and the KESTRIN_PASSWORD variable to ParseArguments, and that call needs no change. A script that compares the whole text of the message for a misspelled option would notice the difference, but that difference is the purpose here.

The order of checks should hold as well. An unknown name is reported when the loop reaches it, so an earlier --help still returns first and an earlier bad value still throws first. The -- row only sets optionsEnd, as the if statement does now. The remark about --help returning at once remains true and stays beside its return.

Tests should pin each kind of slip: --page for a missing character, --fontss for an extra one, --test for a wrong one and --jsno for a swap, each with its full message. They should also check that --bogus and -x produce the plain message, and that --pasword=something mentions --password without the value. For the move to the table, every known option needs at least one case, including -h, --json=x as an error, and -- followed by a name that starts with a dash.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The strict parsing of kestrin-info's arguments: an unknown option, a
 // missing value, a bad range or a password given twice is a usage error.
+// For an unknown option one slip away from a long one, the error names that.
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,40 @@
 namespace info {
 
 namespace {
+
+enum class OptionId {
+    kEnd, kHelp, kVersion, kPages, kPassword, kPasswordFile, kJson, kTsv, kPretty, kBoxes, kFonts, kText
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every option by name. The parsing and the hint for an unknown option both read this table.
+constexpr OptionSpec kOptionTable[] = {
+    {"--", OptionId::kEnd, false},
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+    {"--pages", OptionId::kPages, true},
+    {"--password", OptionId::kPassword, true},
+    {"--password-file", OptionId::kPasswordFile, true},
+    {"--json", OptionId::kJson, false},
+    {"--tsv", OptionId::kTsv, false},
+    {"--pretty", OptionId::kPretty, false},
+    {"--boxes", OptionId::kBoxes, false},
+    {"--fonts", OptionId::kFonts, false},
+    {"--text", OptionId::kText, false},
+};
+
+// The table's row for the name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const auto& spec : kOptionTable)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // A page number: one to nine decimal digits, from 1.
 int PageNumber(const std::string& digits, const std::string& range) {
@@ -35,6 +71,31 @@
     // to drop.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
+}
+
+// Whether one slip separates the two: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    // The tail stops where the head ended: "--pasword" could otherwise count its one s twice.
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    const std::string typedRest = typed.substr(head, typed.size() - head - tail);
+    const std::string nameRest = name.substr(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+    return typedRest.size() == 2 && typedRest == std::string(nameRest.rbegin(), nameRest.rend());
+}
+
+// The error for a name that is not in the table.
+UsageError UnknownOption(const std::string& typed) {
+    const std::string message = "unknown option " + typed;
+    for (const auto& spec : kOptionTable) {
+        const std::string name = spec.name;
+        // "--" and "-h" are never suggested: any "-x" is one slip away from both.
+        if (name.size() > 2 && OneSlipApart(typed, name)) return UsageError{message + " (did you mean " + name + "?)"};
+    }
+    return UsageError{message};
 }
 
 } // namespace
@@ -104,6 +165,9 @@
         const size_t equals = argument.find('=');
         const std::string a = argument.substr(0, equals);
         const bool inlineValue = equals != std::string::npos;
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) throw UnknownOption(a);
+        if (inlineValue && !spec->takesValue) throw UsageError{"option " + a + " takes no value"};
         auto value = [&]() -> std::string {
             if (inlineValue) return argument.substr(equals + 1);
             if (i + 1 >= arguments.size()) throw UsageError{"option " + a + " needs a value"};
@@ -111,36 +175,33 @@
             // taken even when it begins with a dash.
             return arguments[++i];
         };
-        auto flag = [&]() {
-            if (inlineValue) throw UsageError{"option " + a + " takes no value"};
-        };
         auto setPassword = [&](std::string password) {
             if (passwordGiven) throw UsageError{"give at most one of --password and --password-file"};
             passwordGiven = true;
             options->password = std::move(password);
         };
-        if (a == "--pages") {
+        switch (spec->id) {
+        case OptionId::kPages:
             options->pages = ParsePageRange(value());
-        } else if (a == "--password") {
+            break;
+        case OptionId::kPassword:
             setPassword(value());
-        } else if (a == "--password-file") {
+            break;
+        case OptionId::kPasswordFile:
             setPassword(ReadPasswordFile(value()));
-        } else if (a == "--" || a == "--help" || a == "-h" || a == "--version" || a == "--json" || a == "--tsv" ||
-                   a == "--pretty" || a == "--boxes" || a == "--fonts" || a == "--text") {
-            flag();
-            if (a == "--") optionsEnd = true;
+            break;
+        case OptionId::kEnd: optionsEnd = true; break;
+        case OptionId::kHelp:
             // Returns at once: later arguments go unchecked and no file is needed, but an error in
             // an earlier argument has already thrown.
-            if (a == "--help" || a == "-h") return Command::kHelp;
-            if (a == "--version") return Command::kVersion;
-            if (a == "--json") format(Format::kJson);
-            if (a == "--tsv") format(Format::kTsv);
-            if (a == "--pretty") options->pretty = true;
-            if (a == "--boxes") choose(&options->boxes);
-            if (a == "--fonts") choose(&options->fonts);
-            if (a == "--text") choose(&options->text);
-        } else {
-            throw UsageError{"unknown option " + a};
+            return Command::kHelp;
+        case OptionId::kVersion: return Command::kVersion;
+        case OptionId::kJson: format(Format::kJson); break;
+        case OptionId::kTsv: format(Format::kTsv); break;
+        case OptionId::kPretty: options->pretty = true; break;
+        case OptionId::kBoxes: choose(&options->boxes); break;
+        case OptionId::kFonts: choose(&options->fonts); break;
+        case OptionId::kText: choose(&options->text); break;
         }
     }
     // Checked after the loop, so that --pretty may come before --json.
